The parser robustness test allocates a new vector for every mutated round, and again when an insertion outgrows it, which is costly under the sanitizer. Make the rounds cheaper while keeping the same mutations and without making out-of-range reads harder to detect.

Each pass through the loop in `mutateAndParse` constructs `data` as a new vector copied from `seed`. Such a copy normally has no spare capacity, so the first edit that inserts a byte makes it reallocate and copy everything again. A round with an insertion therefore usually costs two allocations before `parse` even runs. This function consists of little besides that loop, and allocation is probably one of the dearer operations under the sanitizer.

I keep one `data` vector outside the loop, reserve `seed.size() + maxEdits` bytes for it, and assign `seed` to it at the start of each round. This relies on one edit adding at most one byte, so four edits always fit in the reserved space. The simplest version would then pass this shared buffer straight to `parse`, but its spare capacity could hide a read just past the end, and the comment above the `try` relies on the sanitizer reporting such reads. So the parser receives a temporary copy allocated for exactly the current bytes. Rounds without an insertion still make one allocation and copy the bytes once more, which I accept because the copy is cheap next to an allocation.

Take a seed of 60 bytes and a single insertion. Today the round allocates 60 bytes and then reallocates to hold 61, typically with room to spare. With the reserved buffer, the 61 bytes fit within 64, and the only allocation is the 61-byte copy given to the parser. If a cut leaves 10 bytes instead, today those sit in a 60-byte allocation, so a read at index 10 can go unnoticed; the exact copy ends at byte 10.

An empty result needs separate treatment, because copying an empty vector may give a null `data()`. In that case I pass the shared buffer itself, whose pointer is not null, so the parsers do not meet a new kind of input. The random sequence must also stay the same: `random() % maxEdits` with `maxEdits` equal to 4 draws the same values as before. The existing rounds over the seeds already exercise this path, so I see no need for another case.

@@ -64,10 +64,14 @@
 void mutateAndParse(const std::vector<uint8_t>& seed, const Parser& parse, unsigned rounds) {
     // The fixed seed makes every run apply the same mutations, so a failure can be repeated.
     std::mt19937 random(1234);
+    const unsigned maxEdits = 4;
+    // The rounds share this buffer. An edit adds at most one byte, so it never has to grow.
+    std::vector<uint8_t> data;
+    data.reserve(seed.size() + maxEdits);
     for (unsigned round = 0; round < rounds; ++round) {
-        std::vector<uint8_t> data = seed;
-        // Each round makes 1 to 4 edits on a fresh copy of the seed.
-        int edits = 1 + static_cast<int>(random() % 4);
+        data = seed;
+        // Each round makes 1 to maxEdits edits, starting again from the seed.
+        int edits = 1 + static_cast<int>(random() % maxEdits);
         // Editing stops once a cut leaves no bytes, since `at` needs a non-empty vector.
         for (int e = 0; e < edits && !data.empty(); ++e) {
             size_t at = random() % data.size();
@@ -93,7 +97,13 @@
         // Only lang::Exception is swallowed; any other exception escapes and fails the test, and
         // out-of-range reads show up under the sanitizer.
         try {
-            parse(data);
+            if (data.empty()) {
+                // A copy of an empty vector may have a null data(); the shared buffer has not.
+                parse(data);
+            } else {
+                // The copy has no spare capacity, which could hide a read past the end.
+                parse(std::vector<uint8_t>(data.begin(), data.end()));
+            }
         } catch (const lang::Exception&) {
         }
     }
